When one format in the key-match test goes wrong, the formats after it are never tried. A packaging tool that exits with an error still hands its output path on to be signed, and the failed signing then ends the whole test. A failure in one format should be reported where it happens, and the other formats should still be checked, so that a single run shows all that is broken.

The loop already passes to the next format when a tool is missing, through `if (!have) continue;`. The checks after that point do not follow the same idea. `ASSERT_FALSE(in.empty())` and the `ASSERT_EQ` on the exit code of `sign` are fatal, so the first format that fails either one ends the test body. The results of the later formats are then simply absent from the report.

The helper `run` makes this worse. It records a nonzero exit with `EXPECT_EQ` but returns `out` regardless, so the emptiness check in the loop cannot notice a failed tool. Take `clang-14` exiting with 1 in `macho`. Today its result is discarded and `ld64.lld-14` is started anyway, without a usable `m.o`. The linker probably fails too, yet `run` still returns the path of `tool`. That path is not empty, so `sign` is started on a file that is probably not there, and the fatal check on its exit code stops the loop. The reader gets three failures for one cause and no word on the remaining formats.

I want `run` to return a path only when there is something to sign. After a nonzero exit it returns an empty string. `RunResult` uses -1 for a program that timed out or could not start, so those cases take the same branch. A tool can also exit with 0 and write elsewhere, for instance when the expected output name no longer matches. For that I check `base::PathExists(out)` and add a failure that names the tool and the path. The compile step in `macho` passes an empty `out` today, which would fail that check, so it has to name its real output, `m.o` under `d`, and return early when the object is missing. With the same `clang-14` failure, `run` then reports the exit code, `macho` returns an empty string without starting the linker, and the loop notes that there is no file and goes on.

In the loop I keep both conditions as checks but make them nonfatal, each followed by a `continue`. Changing only the macros would not be enough, because the code would go on to sign an empty path, or match output text from a run that failed. Another way is to split the formats into separate tests, but that is a much larger rearrangement, and the loop already has a pattern for skipping. No condition is loosened: an empty path or a nonzero exit from `sign` still fails the test, and the comparisons of the printed text still apply to each format that signs successfully.

As a second example, suppose `sign` exits with 1 for a well-formed input. Now that ends the test; afterwards it is one recorded failure with the program's output, and the next format runs. When the tools and the program work, the same commands run and the same checks pass, with the file-existence check as the only addition. The test itself is what changes here, so I see no need for a separate one.

@@ -107,14 +107,19 @@
     EXPECT_TRUE(base::MkdirAll(d, 0755));
     return d;
   }
-  // Returns out just as the caller gave it, without looking whether the tool wrote there, so the
-  // argument has to match the tool's own output path. A nonzero exit is recorded but does not stop
-  // the test here; the signing that follows then meets the bad file.
+  // Returns out when the tool exited with 0 and the file is there, so the argument has to match the
+  // tool's own output path. Otherwise the failure is recorded here and the result is "", which tells
+  // the caller that there is nothing to go on with.
   std::string run(const std::vector<std::string>& argv, const std::string& dir, const std::string& out) {
     testing::RunOptions o;
     o.Dir = dir;
     RunResult r = testing::Run(argv, o);
     EXPECT_EQ(r.ExitCode, 0) << argv[0] << ": " << r.Stdout << r.Stderr;
+    if (r.ExitCode != 0) return "";
+    if (!base::PathExists(out)) {
+      ADD_FAILURE() << argv[0] << " exited with 0 but did not write " << out;
+      return "";
+    }
     return out;
   }
 
@@ -142,7 +147,9 @@
   std::string macho() {
     std::string d = inDir("macho-src");
     testing::WriteText(d + "/m.c", "int main(void) { return 0; }\n");
-    run({"clang-14", "-target", "x86_64-apple-macos11", "-c", "m.c", "-o", "m.o"}, d, "");
+    std::string obj = run({"clang-14", "-target", "x86_64-apple-macos11", "-c", "m.c", "-o", "m.o"}, d, d + "/m.o");
+    // Without the object file a link could only add a second failure for the same cause.
+    if (obj.empty()) return "";
     return run({"ld64.lld-14", "-arch", "x86_64", "-platform_version", "macos", "11.0", "11.0", "-e", "_main",
                 "-headerpad", "0x100", "m.o", "-o", tmp.File("tool")},
                d, tmp.File("tool"));
@@ -226,9 +233,14 @@
     // turn.
     if (!have) continue;
     std::string in = c.make();
-    ASSERT_FALSE(in.empty());
+    // Neither check below is fatal: a format that cannot be made or signed fails the test, but the
+    // formats after it are still tried.
+    EXPECT_FALSE(in.empty()) << "no file to sign";
+    if (in.empty()) continue;
     RunResult s = tolvane({"sign", in, "--format", c.format, "--keyring", "k", "--key", "ec"});
-    ASSERT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
+    EXPECT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
+    // The output of a failed run has no key-match line to look for.
+    if (s.ExitCode != 0) continue;
     // Matched as one string, so the Verified line has to follow the format line directly.
     EXPECT_THAT(s.Stdout, HasSubstr("  Format: " + c.format + "\n  Verified\n"));
     // The newlines at both ends tie the match to a whole line with its two-space indent.
